Several checks in the AI hand-off controller tests pass when the behaviour they describe is broken. Reading the stored application back is tried only with an empty path, a refused choice is checked only through the current path, and only the first launch is checked for its path. The wait for a notice can also run out unreported, and a notice that arrives after that would write to variables that no longer exist. These checks should fail on the faults they describe and say which launch outcome was being tried. Returning to copy only after launches should be covered too.

The tests describe the contract of AIHandoffController well, but several assertions are weaker than the comments beside them. A test that passes on broken code is a fault in its own logic, so I treat this as a correction of the tests and leave the controller alone. The weak points are the openAndWait helper, the reload check, the refused choices, the comparison by size, and the launch record.

In openAndWait, the handler captures the local variables notice and count by reference. The helper then calls waitUntil with a limit of 30000 ms and discards the result. If no notice comes in time, the function still returns, and the handler given to open() may still be held by the controller or the launcher. A notice delivered afterwards would write through references to a finished stack frame. A slow or stuck launch could therefore corrupt memory in a later part of the test, when it should produce a plain failure.

I want the received notices to live in a QStringList owned by a std::shared_ptr that the handler captures by value. A late call then appends to a list that still exists. One list also replaces the separate text and counter, because its size is the count. The alternative is to make the timeout fatal with an ASSERT macro, but that needs a void function and would still leave the references dangling. The helper keeps its std::optional<QString> return type, so its call sites stay as they are.

The result of waitUntil should be asserted as well, so that a timeout is named as one. At present a missing notice shows up as a count of 0 and an empty optional, which does not say that the wait ran out. The message on the early-report check also needs correcting: it prints "reported later" exactly when the notice came too early. If two notices arrive, the helper now returns the last one; I prefer to return the first and let the size check report the extra one.

The reload check has a different problem. The fresh controller named reloaded is built after the stored path has been set to "", and the test expects applicationPath() to be "". A controller that never reads the setting also starts with an empty QString, so it gives "" and passes. If I build a fresh controller while the stored value is "/home/u/.local/share/applications/tool.desktop", that same faulty controller still gives "", and the comparison with the tool path fails. The correct one gives the stored path.

I keep the reload with the empty path, because it checks that copy only survives a restart. Once the earlier reload has shown that the setting is read at all, the empty case carries real information. The reloaded controller should also offer the same choices as the one that stored the path, since both have the same launcher and the same settings. That comparison needs no assumption about the display name of the chosen entry.

For refused choices, the comment says that our own entry and a path that is not an application entry change nothing, yet afterwards only applicationPath() is compared. A chooseApplication that wrote the refused path to the settings and then returned false without publishing it would pass. MemoryAISettings counts every setString in writes, so I can take that count and the choices before the two refused calls and compare both afterwards. The stored value deserves a direct comparison too, because that is what the next start of the program would use.

The check that an installed choice is not listed twice looks only at a size of 2. A list that held the chosen entry twice and had lost the other installed entry would also have size 2. The test has already compared the full list of installed entries while no path was set, so I can keep that list and compare against it here. The same list can confirm that the installed entries still come first once a third choice has been appended. I also want to check that setting an installed path directly stores it, using value(0) to read the expected path so that an unexpectedly empty list cannot cause an out-of-range access.

In the second test, the launch record is checked by its total of 4 and by its first element. If the second launch went to a wrong path, the size would still be 4 and first() would still be "/apps/tool.desktop", so both checks would pass. Comparing launched with a list of four copies of that path makes the same case fail. It also avoids calling first() on an empty list when no launch happened, because the size check is an EXPECT and does not stop the test.

The total of 4 can also hide an uneven spread, such as two launches for one outcome and none for another. Checking that each pass through the loop adds exactly one launch rules that out. The refused and failed outcomes share the same notice text, so a mismatch there does not tell me which one was being tried. A SCOPED_TRACE with the numeric LaunchOutcome solves this, and it also labels failures raised inside openAndWait.

Finally, I want to clear the path after those four launches and open once more. The expected notice is AITexts::handoffCopied and the launch count must stay at 4, because the header defines "" as copy only. A controller that kept a path from an earlier open() would be caught here. All the new expectations follow from the header's contract and the behaviour of the test doubles, so the present controller should satisfy them, although its implementation is probably worth a quick look for the read in the constructor.

@@ -23,17 +23,16 @@
 // doubled one.
 std::optional<QString> openAndWait(AIHandoffController &handoff)
 {
-    std::optional<QString> notice;
-    int count = 0;
-    handoff.open([&](const QString &text) {
-        notice = text;
-        ++count;
-    });
-    EXPECT_FALSE(notice.has_value()) << "reported later";
-    waitUntil([&] { return notice.has_value(); }, 30000);
+    // The handler shares the list, because after a timeout it may still be called when this function
+    // has returned.
+    auto notices = std::make_shared<QStringList>();
+    handoff.open([notices](const QString &text) { notices->append(text); });
+    EXPECT_TRUE(notices->isEmpty()) << "reported before open() returned";
+    EXPECT_TRUE(waitUntil([&] { return !notices->isEmpty(); }, 30000)) << "no notice arrived in time";
     EXPECT_TRUE(settleBackgroundWork()); // a second report would have come by now
-    EXPECT_EQ(count, 1);
-    return notice;
+    EXPECT_EQ(notices->size(), 1);
+    // The first notice is the answer; a second one has already failed the check above.
+    return notices->isEmpty() ? std::nullopt : std::optional<QString>(notices->first());
 }
 
 } // namespace
@@ -51,6 +50,9 @@
     EXPECT_EQ(handoff.choices(),
               (QList<DesktopApplication>{{"/apps/chatgpt.desktop", "ChatGPT"}, {"/apps/ollama.desktop", "Ollama"}}));
 
+    // The list just checked: the installed entries alone, in table order.
+    const QList<DesktopApplication> installed = handoff.choices();
+
     // This path is not in byId, so it is accepted through describe(), which names it Other. It
     // becomes a third choice, appended after the installed ones, and is written to settings.
     EXPECT_TRUE(handoff.chooseApplication("/home/u/.local/share/applications/tool.desktop"));
@@ -58,19 +60,34 @@
     EXPECT_EQ(handoff.choices().size(), 3);
     EXPECT_EQ(handoff.choices().last().path, "/home/u/.local/share/applications/tool.desktop");
 
+    EXPECT_EQ(handoff.choices().mid(0, 2), installed) << "the installed entries still come first";
+
+    // A fresh controller over the same settings starts with the stored path. The path is not empty,
+    // so a controller that never read the setting would fail here.
+    AIHandoffController restarted(false, launcher, settings);
+    EXPECT_EQ(restarted.applicationPath(), "/home/u/.local/share/applications/tool.desktop");
+    EXPECT_EQ(restarted.choices(), handoff.choices());
+
     // Our own entry, or something that is not an application entry, changes nothing.
+    const QList<DesktopApplication> choicesBefore = handoff.choices();
+    const int writesBefore = settings->writes;
     EXPECT_FALSE(handoff.chooseApplication("/usr/share/applications/ostrel.desktop"));
     // Refused because describe() returns nullopt for a path that does not end in .desktop.
     EXPECT_FALSE(handoff.chooseApplication("/tmp/missing-file"));
-    // A refused choice leaves the earlier stored path in place.
+    // A refused choice writes nothing and leaves the choices and the earlier stored path in place.
+    EXPECT_EQ(settings->writes, writesBefore);
+    EXPECT_EQ(settings->values.value("ai.handoff.application"), "/home/u/.local/share/applications/tool.desktop");
+    EXPECT_EQ(handoff.choices(), choicesBefore);
     EXPECT_EQ(handoff.applicationPath(), "/home/u/.local/share/applications/tool.desktop");
 
     handoff.setApplicationPath("/apps/chatgpt.desktop");
-    EXPECT_EQ(handoff.choices().size(), 2) << "an installed choice is not listed twice";
+    EXPECT_EQ(handoff.choices(), installed) << "an installed choice is not listed twice";
+    EXPECT_EQ(settings->values.value("ai.handoff.application"), installed.value(0).path);
     handoff.setApplicationPath("");
     EXPECT_EQ(settings->values.value("ai.handoff.application"), "") << "copy only is stored too";
 
-    // A fresh controller over the same settings reads the stored empty path back.
+    // A fresh controller reads the stored empty path back as well. The reload above has shown that
+    // the setting is read at all, which an empty path alone cannot show.
     AIHandoffController reloaded(false, launcher, settings);
     EXPECT_EQ(reloaded.applicationPath(), "");
 }
@@ -97,10 +114,19 @@
         {LaunchOutcome::failed, "コピー済みです。アプリを開けませんでした。手動で開いて⌃Vを使えます。"},
     };
     for (const auto &[outcome, text] : cases) {
+        // Two outcomes share one text, so a failure has to say which of them was being tried.
+        SCOPED_TRACE(::testing::Message() << "launch outcome " << static_cast<int>(outcome));
+        const qsizetype launchesBefore = launcher->launched.size();
         launcher->outcome = outcome;
         EXPECT_EQ(openAndWait(handoff), text);
+        EXPECT_EQ(launcher->launched.size(), launchesBefore + 1);
     }
-    // One launch per case; the first open() made none because no path was set.
+    // One launch per case, each of the chosen path; the first open() made none because no path was
+    // set.
+    EXPECT_EQ(launcher->launched, QStringList(4, "/apps/tool.desktop"));
+
+    // Back to copy only: the path opened before is not launched again.
+    handoff.setApplicationPath("");
+    EXPECT_EQ(openAndWait(handoff), AITexts::handoffCopied);
     EXPECT_EQ(launcher->launched.size(), 4);
-    EXPECT_EQ(launcher->launched.first(), "/apps/tool.desktop");
 }
